The story check tests compare each finding's line, column, severity and message fragments with the expected tables, but not the file the finding is reported on. A finding about a frame or a sound has line and column 0, so the file is what tells the author where to look. A missing dat/up.wav reported against dat/suka.wav would pass today. The case tables should fail when a finding names the wrong file. They should also cover two unplayable sounds at once, and a frame, the story and a sound at fault together, in the report's order.

The tables pair each reported finding with an expected one by index and compare line, column and severity, plus a fragment of each language's message. `Finding` also carries `file`, the path as the author gave the folder, and the comparison in `ExpectFindings` never reads it. `Expected` has no member for it either, so a table row cannot state which file it means.

For a finding inside the story this matters less, because the line and column already pin it to a spot. For a frame or a sound both numbers are 0, so they carry no position at all. What remains is the severity and the message fragment, and several of those fragments name no file: "not a regular file", "cannot play this file (not a wave)", and "the sound is missing: the special move's answer to a trap is silent".

Take the missing sound case, which erases dat/up.wav. Suppose the checker reported that fault with `file` set to dat/suka.wav. The row expects 0, 0, an error and the text about the silent answer, and under the present comparison all of those match, so the case passes. Once the file is compared, the row expects dat/up.wav, the report says dat/suka.wav, and the case fails with the finding's English message beside the two paths.

The bitmap rows have the same weakness. The PNG put in place of dat/a5.bmp is recognised only by the game's text about an invalid bitmap at start-up, and that fragment would be the same for any frame. A finding wrongly placed on dat/a4.bmp satisfies the row now, and it no longer does when the row names dat/a5.bmp.

The smallest way to express this is one more member at the end of `Expected`, with dat/story.txt as its default. Most rows are about the story, so they keep their present form and still gain the comparison: a story finding that strays to another path fails too. Making the file the first member would be more explicit, but it would touch every story row in the tables to repeat the same path. An empty default meaning "any file" would be worse, since a frame row that forgot its file would go on passing silently.

I considered deriving the expected file from the line number, treating line 0 as "not the story". That does not hold, because the story itself can have findings on the whole file, such as a missing or unreadable story file. The row has to say which file it means whenever it is not the story.

Since the new member follows `ja`, rows that quote no Japanese have to write an empty string before the path. The comment on `ja` already says that an empty value matches any Japanese message, so this loosens nothing. The frame rows that do quote Japanese, in the test on refused frames, simply take the path after their fragment.

The expected paths are not guesses about the format. The checker works on the folder "dat", and `StoryFolder` maps the game's own paths to names under the folder it is given, so the frames and sounds keep their dat/ paths. The one row worth a second look is the frame spelt A2.BMP. Its message says that the frame is missing and that the game looks for "a2.bmp" exactly, so the finding belongs to the missing dat/a2.bmp and not to the file that happens to be there. I expect the checker to report it that way, and the first run will confirm it.

Comparing the file also makes rows useful that could say little before. When both sounds hold "OggS", the fake service gives the same reason, "not a wave", for each. Without the file, two expected rows would be identical, and a checker that reported one sound twice would pass. With it, the table demands dat/suka.wav first and dat/up.wav second, which is their order by name.

The other new case erases dat/a1.bmp and dat/up.wav and uses a story with a jump to @x and a trap to @y, neither of which exists. The findings should be the frame, then 2:7 and 4:7 in the story, then the sound. This pins that the file takes precedence over the line when sorting: if lines were compared first, the sound's line 0 would put it ahead of the story's two errors. The fragments are those the missing frame, missing label and missing sound faults already produce, so the case adds no new claim about wording. I write its two erasures as separate statements, because that reads more plainly than the comma expression in the case of two missing frames.

The count assertion before the loop stays as it is, and so do the checks on line, column, severity and both messages. The file comparison is an `EXPECT_EQ` like its neighbours, so a row with a wrong file still reports its other mismatches in the same run. I put it first because the file is also the first key of the sort, and a wrong file often explains the differences that follow it.

The comment at the top of the file lists what the tables are compared on, so it has to mention the file as well. Its remark that a table must follow the report's sort by file, line and column is already right, and it now describes something the tables verify for themselves. The checker is not involved: the work is confined to the expectations, and with the checker as it stands I expect the existing cases and both new ones to pass.

@@ -2,10 +2,10 @@
  * Drives StoryCheck over a fake story folder and compares its report with tables of expected
  * findings. Each case starts from FakeFolder's six 500 by 300 frames and two sounds, writes its
  * story lines when it has any, and lets its setup erase, replace or re-kind files; then the check
- * runs with the same layout every time. Findings are paired with the table one by one, on line,
- * column, severity and a fragment of each language's message, so a table must follow the report's
- * sort by file, line and column. The last test pins the whole printed report, walk lines and
- * summary included.
+ * runs with the same layout every time. Findings are paired with the table one by one, on file,
+ * line, column, severity and a fragment of each language's message, so a table must follow the
+ * report's sort by file, line and column. The last test pins the whole printed report, walk lines
+ * and summary included.
  */
 #include "rules/check/story_check.h"
 
@@ -34,6 +34,9 @@
   std::string text;  // a part of the English message
   // Left empty, this matches any Japanese message, since find of an empty string returns 0.
   std::string ja{};  // a part of the Japanese message, when given
+  // The file the finding stands on. Most cases fault the story, so only a finding on a frame or a
+  // sound has to name its file.
+  std::string file = "dat/story.txt";
 };
 
 // A table row for ExpectEach; `findings` must be in the report's sorted order, because
@@ -92,6 +95,9 @@
     for (std::size_t i = 0; i < c.findings.size(); ++i) {
       const Finding& got = report.findings[i];
       const Expected& want = c.findings[i];
+      // A finding on a whole file has line and column 0, and its message need not name the file,
+      // so the file is compared on its own.
+      EXPECT_EQ(got.file, want.file) << got.message.en;
       EXPECT_EQ(got.line, want.line) << got.message.en;
       EXPECT_EQ(got.column, want.column) << got.message.en;
       EXPECT_EQ(got.severity, want.severity) << got.message.en;
@@ -234,39 +240,66 @@
          "the game shows \"ファイル dat/a3.bmp は開けません.\" at start-up and stops its start-up "
          "there: it loads no frame after this one and no story, the picture starts blank white, "
          "and as the portrait wanders it shows dat/a0.bmp to dat/a2.bmp and white for the rest, "
-         "the special-move button reads \"BtnLX\", and the first press of ＞次へ ends the game"}},
+         "the special-move button reads \"BtnLX\", and the first press of ＞次へ ends the game",
+         "", "dat/a3.bmp"}},
        [](auto& files, auto&) { files.files.erase("dat/a3.bmp"); }},
       {"two missing frames: the start-up stops at the first",
        story,
        {{0, 0, E,
          "stops its start-up there: it loads no frame after this one and no story, the "
-         "picture is blank white"},
+         "picture is blank white",
+         "", "dat/a0.bmp"},
         {0, 0, E,
          "the frame is missing: the game shows \"ファイル dat/a4.bmp は開けません.\" once "
-         "dat/a0.bmp loads"}},
+         "dat/a0.bmp loads",
+         "", "dat/a4.bmp"}},
        [](auto& files, auto&) {
          // The comma operator runs both erasures in one statement.
          files.files.erase("dat/a0.bmp"), files.files.erase("dat/a4.bmp");
        }},
       {"PNG named .bmp",
        story,
-       {{0, 0, E, "the game shows \"ビットマップイメージが不正です.\" at start-up"}},
+       {{0, 0, E, "the game shows \"ビットマップイメージが不正です.\" at start-up", "",
+         "dat/a5.bmp"}},
        [](auto& files, auto&) {
          // PNG's eight-byte signature followed by 64 zero bytes.
          files.files["dat/a5.bmp"] = "\x89PNG\r\n\x1a\n" + std::string(64, '\0');
        }},
       {"frame is a pipe",
        story,
-       {{0, 0, E, "not a regular file"}},
+       {{0, 0, E, "not a regular file", "", "dat/a0.bmp"}},
        [](auto&, auto& services) { services.others.insert("dat/a0.bmp"); }},
       {"missing sound",
        story,
-       {{0, 0, E, "the sound is missing: the special move's answer to a trap is silent"}},
+       {{0, 0, E, "the sound is missing: the special move's answer to a trap is silent", "",
+         "dat/up.wav"}},
        [](auto& files, auto&) { files.files.erase("dat/up.wav"); }},
       {"sound that cannot play",
        story,
-       {{0, 0, E, "cannot play this file (not a wave)"}},
+       {{0, 0, E, "cannot play this file (not a wave)", "", "dat/suka.wav"}},
        [](auto& files, auto&) { files.files["dat/suka.wav"] = "OggS"; }},
+      // Both sounds fail for the same reason, so the file is what tells the two rows apart.
+      {"neither sound can play",
+       story,
+       {{0, 0, E, "not a wave", "", "dat/suka.wav"}, {0, 0, E, "not a wave", "", "dat/up.wav"}},
+       [](auto& files, auto&) {
+         files.files["dat/suka.wav"] = "OggS";
+         files.files["dat/up.wav"] = "OggS";
+       }},
+      // The file sorts before the line: the sound's finding comes after the story's, though its
+      // line is 0.
+      {"a frame, the story and a sound at once",
+       {"A", "#goto @x", "", "#trap @y", "B"},
+       {{0, 0, E, "the frame is missing: the game shows \"ファイル dat/a1.bmp は開けません.\"", "",
+         "dat/a1.bmp"},
+        {2, 7, E, "there is no label [@x]"},
+        {4, 7, E, "there is no label [@y]"},
+        {0, 0, E, "the sound is missing: the special move's answer to a trap is silent", "",
+         "dat/up.wav"}},
+       [](auto& files, auto&) {
+         files.files.erase("dat/a1.bmp");
+         files.files.erase("dat/up.wav");
+       }},
   });
 }
 
@@ -296,21 +329,21 @@
       {"a PNG renamed .bmp",
        story,
        {{0, 0, E, "(this is a PNG file, not a Windows bitmap: save it as BMP): " + invalid,
-         "(これは PNG ファイルで、Windows ビットマップではありません。"}},
+         "(これは PNG ファイルで、Windows ビットマップではありません。", "dat/a2.bmp"}},
        frame("\x89PNG\r\n\x1a\n" + std::string(64, '\0'))},
       {"100000 by 100000",
        story,
        {{0, 0, E,
          "(the bitmap claims 100000 by 300 pixels, over the game's limit of at most 32768 pixels a "
          "side and 89478485 pixels in all, 256 MiB of 24-bit colour)",
-         "100000×300 ピクセルとしていて、ゲームの上限の1 辺 32768 ピクセル"}},
+         "100000×300 ピクセルとしていて、ゲームの上限の1 辺 32768 ピクセル", "dat/a2.bmp"}},
        frame(FrameWith(18, 100000, 4))},
       {"cut short",
        story,
        {{0, 0, E,
          "(the file ends before its bitmap does: it was cut short or is still being written): the "
          "game shows \"ストリームからの読み込みエラー.\"",
-         "途中で切れたか、書き込み中です"}},
+         "途中で切れたか、書き込み中です", "dat/a2.bmp"}},
        frame(Frame(500, 300).substr(0, 60))},
       {"a frame spelt A2.BMP",
        story,
@@ -318,7 +351,7 @@
          "the frame is missing (\"A2.BMP\" is there, a name that differs only in case: the game "
          "looks for \"a2.bmp\" exactly; rename the file): the game shows \"ファイル dat/a2.bmp は"
          "開けません.\"",
-         "フレームがありません (大文字と小文字だけが違う「A2.BMP」があります。"}},
+         "フレームがありません (大文字と小文字だけが違う「A2.BMP」があります。", "dat/a2.bmp"}},
        [](auto& files, auto&) {
          // Copies before it erases, so only the upper-case name is left and the check meets a name
          // that differs in case alone.
@@ -413,7 +446,7 @@
          "32 takes the last one)"}}},
       {"frame of another size",
        {"A"},
-       {{0, 0, W, "the frame is 100 by 100, not 500 by 300"}},
+       {{0, 0, W, "the frame is 100 by 100, not 500 by 300", "", "dat/a2.bmp"}},
        [](auto& files, auto&) { files.files["dat/a2.bmp"] = Frame(100, 100); }},
   });
 }
